The confirmation screen tests that keep the previous table after a failed reload each check something different. The refused case looks at the store list, the server-error case looks at the per-section goods list, and the no-network case only counts sections. At most one goods row is ever read. The steps for reloading and waiting are also spelled out again each time. Make these three cases hold the kept table to one common, complete standard that covers both stores and all four goods rows, and state the repeated steps once. The existing toast, screen and empty-answer expectations must stay.

Three situations in these tests must leave the confirmation's table as it was: a reload refused with code 0, a reload that ends in a server error, and a reload attempted with no network. The expectation is the same in all three, but it is written out separately each time and the versions have drifted apart. The refused case checks two sections, `dataArray()` with two entries and the text "花生" in row 1 of section 1. The server-error case checks two sections, `sectionStateArray()` with two entries and the same single row. The no-network case checks only that there are two sections.

This is more than repeated text, because each version has a gap that another one fills. Suppose a refused reload kept the stores but lost a store's goods list. The refused case never looks at `sectionStateArray()`, so it would notice only if the last row of the second store suffered. Suppose instead that the first store's first row came back with the wrong goods after a server error. The present lines read only section 1, row 1, get "花生" and pass. With no network, two sections full of blank rows would pass as well.

I want one fixture helper, `expectBothStoresShown`, that states what "the table stays" means, and I want all three cases to call it. It checks the section count, the sizes of `dataArray()` and `sectionStateArray()`, and the goods name in each of the four rows. For the wrong first row in the example above, the helper compares the text of section 0, row 0 with "大米" and fails. For a table that really is untouched, it reads "大米", "盐", "菜籽油" and "花生" in order and passes.

The added checks should hold with the screen as it stands. `dataArray()` and `sectionStateArray()` both read the same stored confirmation, which is documented as what the last filling answer gave, and the goods lists are kept per store at the same index. Today's checks already show two stores after a refusal and two goods lists after a server error, so requiring both sizes in each case asks for nothing new from the screen. The same reasoning covers the no-network case, where no request is sent and so no answer can replace the confirmation.

`rowTexts` scrolls to a row before it fetches the cell, because the table gives no cell for a row off screen. It can probably return an empty list when there is no cell, and the present `[0]` would then read past the end of that list. The helper asserts that the list is not empty before it takes the first text, and it prints the section and row in the message. A missing cell is therefore reported as an ordinary test failure. The helper returns `void`, which the fatal assertion requires. It also finishes on section 1, row 1, so the two reload cases leave the table scrolled to the same row as before.

The second repetition is the pair `sendRequestData()` and `runUntilIdle()`, which appears for the refusal, for the server error and inside the loop over empty answers. A small helper, `reloadConfirm`, covers it. I considered passing the answer in as well, but the server-error case sets a fault instead of an answer, so that parameter would fit only two of the three uses. Each case therefore goes on arranging the back end itself, and what differs between the cases stays in the test body.

The no-network test does not use `reloadConfirm`. It deliberately starts a reload and taps the place button before it runs the loop once, and then expects two toasts together. Splitting that sequence would change what the test exercises. Only its final table check moves to the common helper, and that check still comes after the expectations on requests and toasts, so scrolling through the rows cannot affect them.

The toast expectations stay beside the cases they belong to, because the refusal shows a specific text while the server error is only counted. In the server-error case, `clearFaults()` still runs straight after the reload. The comment about the per-section list goes away there, since the helper's own comment now says that the data behind the table is held to the same standard. The loop over empty answers keeps its own checks, because it expects the opposite outcome.

@@ -76,6 +76,28 @@
     confirm->setGoodsNum(goodsNum);
     confirm->setPay_sn(paySn);
     return open(confirm);
+  }
+
+  // Asks for the confirmation again and lets the answer arrive.
+  void reloadConfirm(ConfirmorderVC& confirm) {
+    confirm.sendRequestData();
+    app.runUntilIdle();
+  }
+
+  // The table and the data behind it hold the two stores of confirmData(), each goods in its row.
+  static void expectBothStoresShown(const ConfirmorderVC& confirm) {
+    auto table = confirm.confirmTableView();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(confirm.dataArray().size(), 2u);
+    EXPECT_EQ(confirm.sectionStateArray().size(), 2u);
+    const char* const goods[2][2] = {{"大米", "盐"}, {"菜籽油", "花生"}};
+    for (int s = 0; s < 2; ++s) {
+      for (int r = 0; r < 2; ++r) {
+        const auto texts = rowTexts(*table, s, r);
+        ASSERT_FALSE(texts.empty()) << "no cell at section " << s << ", row " << r;
+        EXPECT_EQ(texts[0], goods[s][r]);
+      }
+    }
   }
 
   static std::vector<std::string> rowTexts(ui::TableView& table, int section, int row) {
@@ -265,26 +287,19 @@
   // Code 0 means refused. The failure toast is shown and the screen's data and table keep the
   // previous answer.
   app.backend().answer("app/goods/confirm", Value{{"code", 0}, {"msg", "缺货"}});
-  confirm->sendRequestData();
-  app.runUntilIdle();
+  reloadConfirm(*confirm);
   EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"数据请求失败，请稍后再试"});
-  EXPECT_EQ(table->numberOfSections(), 2);
-  EXPECT_EQ(confirm->dataArray().size(), 2u);
-  EXPECT_EQ(rowTexts(*table, 1, 1)[0], "花生");
+  expectBothStoresShown(*confirm);
 
   // A transport failure: the request layer's toast, the table as it was.
   app.clearToasts();
   // The fault is cleared right after the reload, so later answers in this test get through. The
   // request layer shows a single toast of its own.
   app.backend().setFault("app/goods/confirm", shoptest::FakeBackend::Fault::ServerError);
-  confirm->sendRequestData();
-  app.runUntilIdle();
+  reloadConfirm(*confirm);
   app.backend().clearFaults();
   EXPECT_EQ(app.toastTexts().size(), 1u);
-  EXPECT_EQ(table->numberOfSections(), 2);
-  // The per-section state list keeps both entries after the failure, matching the unchanged table.
-  EXPECT_EQ(confirm->sectionStateArray().size(), 2u);
-  EXPECT_EQ(rowTexts(*table, 1, 1)[0], "花生");
+  expectBothStoresShown(*confirm);
 
   // These are three empty shapes: a bare array, an empty cart, and a store with no goods list. In
   // each case the table's sections must match dataArray and no row may be shown.
@@ -292,8 +307,7 @@
        {Value::array(), Value{{"cart", Value::array()}}, Value{{"cart", {{{"store_name", "空"}}}}}}) {
     SCOPED_TRACE(data.dump());
     app.backend().answer("app/goods/confirm", ok(data));
-    confirm->sendRequestData();
-    app.runUntilIdle();
+    reloadConfirm(*confirm);
     EXPECT_EQ(table->numberOfSections(), static_cast<int>(confirm->dataArray().size()));
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(table->visibleCells().empty());
@@ -315,7 +329,7 @@
   app.runUntilIdle();
   EXPECT_TRUE(app.requests().empty());
   EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"服务器无响应，请稍后重试", "服务器无响应，请稍后重试"}));
-  EXPECT_EQ(confirm->confirmTableView()->numberOfSections(), 2);
+  expectBothStoresShown(*confirm);
   EXPECT_EQ(app.screen(), confirm);
 }
 
